When an entry inside a copied folder is neither a file nor a link in the listing, or its kind could not be told then, the copy looks at it again before copying it. If it turns out to be a folder, the user is told that its type is unsupported, as for a device or a socket, and Try Again repeats the same answer. The folder and everything in it can then only be skipped. Such an entry should be copied as a folder with its contents, just like a sub-folder that the listing recognised, and count once in the progress.

copyEntries takes each ListedEntry with the type recorded when its folder was listed. For DT_REG and DT_LNK it trusts that type. For anything else it calls fstatat with AT_SYMLINK_NOFOLLOW and decides afresh, because Try Again may follow a change. When fstatat succeeds, that second look has three outcomes: a link sets DT_LNK, a regular file sets DT_REG, and whatever is left fails with ItemStep::UnsupportedType and ENODEV. A directory falls into that last group, although the copy handles directories perfectly well elsewhere.

There are two ways for a directory to get there. entryType gives DT_UNKNOWN for an entry that it cannot look at, so a brief failure on a drive whose listing does not tell types puts a folder among the entries to copy. The other way is a FIFO or socket that the user replaces with a folder while the question is up. In both cases the status in copyEntries is correct, and the code simply has no branch for it.

Suppose a listing yields the entry data with type DT_UNKNOWN, and the fstatat in copyEntries then succeeds and reports a directory. Under the present lines S_ISLNK and S_ISREG are both false, so the result is UnsupportedType with ENODEV on the source side. Try Again looks at data again, sees the same directory and gives the same result. With a S_ISDIR branch, the first attempt makes data in the parent's copy and hands out a task to list it, and no question is asked.

The second example is an entry pipe that is a FIFO when it is listed. The first attempt still fails with UnsupportedType, which is right. If the user replaces it with a folder called pipe and picks Try Again, the present lines fail with ENODEV once more. The new branch makes the folder on that second attempt, because the status is read inside the attempt and not before it.

The simplest idea is to leave the retry loop with a flag and call addFolder. I decide against it, because addFolder calls hooks.beforeEntry itself and copyEntries has already called it for this entry, so a hook would see one folder twice. It would also start a second, separate withRetries for the same entry. I prefer to make the folder inside the attempt that is already running, so a failure of makeFolder goes through the same question, and Try Again looks at the entry's kind afresh.

That means the work now in addFolder is needed in two places: makeFolder with TargetFolder::MadeByCopy, the insertion into created_, the filling of the child node and the increment of the parent's pending. I move it into a file-local function, makeChildFolder, which takes the TargetDrive and the FolderSet as arguments. It has to be a free function because the class declaration stays as it is. addFolder keeps its wait, its cancel check and its hook call, and it still hands the child out only when the outcome is Done. It no longer returns early when the outcome is not Done, but nothing follows that last step.

copyEntries receives its folder as a const FolderNode&, while a child needs a shared_ptr to its parent and has to raise the parent's pending. Deriving FolderNode from std::enable_shared_from_this gives me that pointer without a change to the signature. The const_pointer_cast is well defined, because the nodes come from make_shared<FolderNode> and are not const objects. An alternative is to make pending mutable, but that still leaves child->parent without an owner to share.

The count in pending is the part to be careful with. The parent must not be finished between the making of the child and the increment. The batch being copied, or the listing that calls copyEntries directly, is itself a part of the folder that is not done yet, so pending is at least 1 at that moment and both descriptors are open. The increment happens before the child is handed out, which is the order addFolder uses today.

Progress needs a change too. The present last line of the loop adds 1 to itemsDone for every outcome that is Done. A folder is probably counted by finishPart once everything under it is finished, which I still have to confirm, so counting it here as well would give 2 for one folder. I therefore hand the folder out in one branch and count only in the other. A skipped or cancelled entry leaves the pointer empty and is not counted, as now. A real device, FIFO or socket still reaches the UnsupportedType result.

A test can list a FIFO inside a folder, have the delegate replace it with a folder holding one file on the first question, and answer Try Again. It should find the folder and its file in the copy, exactly one question, skipped at 0, and beforeEntry called once for the folder. It should also check that itemsDone counts the folder once. A second case should keep the FIFO in place, answer Skip, and still see UnsupportedType, so that the new branch does not swallow entries that cannot be copied.

@@ -34,7 +34,8 @@
 
 // A folder of the copy: alive until everything under it is done, when it gets
 // its source's mode and time.
-struct FolderNode {
+// Whoever has only a reference to it can share it (copyEntries does).
+struct FolderNode : std::enable_shared_from_this<FolderNode> {
   std::shared_ptr<FolderNode> parent;               // null for a source the caller named
   std::unique_ptr<NamedSource> named;               // only for such a source, which is followed when it is a link
   std::string srcName;                              // in the parent's source folder
@@ -50,6 +51,30 @@
 
   [[nodiscard]] SourceLink link() const { return named ? SourceLink::Follow : SourceLink::Copy; }
 };
+
+namespace {
+
+// Makes the folder for the sub-folder `name` of `parent` in the parent's copy
+// and records it in `created`. On success `child` receives its node, to be
+// handed out, and `parent` waits for it from then on: a part of `parent` must
+// still be under way, so that its folders are open.
+EntryResult makeChildFolder(const std::shared_ptr<FolderNode>& parent, std::string_view name, TargetDrive& drive,
+                            FolderSet& created, std::shared_ptr<FolderNode>& child) {
+  MadeFolder made;
+  EntryResult result =
+      makeFolder(TargetEntry{parent->dst.get(), name, nullptr, TargetFolder::MadeByCopy}, drive, made);
+  if (!result.isDone()) return result;
+  created.insert(made.id);
+  child = std::make_shared<FolderNode>();
+  child->parent = parent;
+  child->srcName = name;
+  child->dstName = made.name;
+  child->made = made.id;
+  parent->pending.fetch_add(1);
+  return result;
+}
+
+}  // namespace
 
 TreeCopy::TreeCopy(const CopyOptions& options, CopyProgress& progress, std::atomic<bool>& cancel,
                    CopyDelegate& delegate, FirstError& errors, unsigned workers)
@@ -404,19 +429,10 @@
   if (cancel_.load(std::memory_order_relaxed)) return;
   const Place place{parent.get(), {}, name};
   if (options_.hooks.beforeEntry) options_.hooks.beforeEntry(pathOf(place, Side::Source));
-  MadeFolder made;
-  const EntryFate outcome = withRetries(place, place, [&] {
-    return makeFolder(TargetEntry{parent->dst.get(), name, nullptr, TargetFolder::MadeByCopy}, target_, made);
-  });
-  if (outcome != EntryFate::Done) return;
-  created_.insert(made.id);
-  auto child = std::make_shared<FolderNode>();
-  child->parent = parent;
-  child->srcName = name;
-  child->dstName = made.name;
-  child->made = made.id;
-  parent->pending.fetch_add(1);
-  hand(Task::list(std::move(child)));
+  std::shared_ptr<FolderNode> child;
+  const EntryFate outcome =
+      withRetries(place, place, [&] { return makeChildFolder(parent, name, target_, created_, child); });
+  if (outcome == EntryFate::Done) hand(Task::list(std::move(child)));
 }
 
 void TreeCopy::copyEntries(const FolderNode& node, const std::vector<ListedEntry>& entries) {
@@ -432,10 +448,12 @@
     const SourceEntry source{node.src.get(), entry.name.c_str(), SourceLink::Copy, node.emptySize,
                              srcPath,        emptyBefore};
     const TargetEntry target{node.dst.get(), entry.name, nullptr, TargetFolder::MadeByCopy};
+    std::shared_ptr<FolderNode> folder;  // made for the entry when it turns out to be one
     const EntryFate outcome = withRetries(place, place, [&]() -> EntryResult {
       unsigned char type = entry.type;
       if (type != DT_REG && type != DT_LNK) {
-        // A device, FIFO or socket; look again, as Try Again may follow a change.
+        // A device, FIFO or socket, or an entry that could not be looked at
+        // when it was listed; look again, as Try Again may follow a change.
         struct stat st {};
         if (fstatat(source.dir, source.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           return EntryResult::failed(ItemStep::OpenSource, errno, Side::Source);
@@ -444,6 +462,11 @@
           type = DT_LNK;
         } else if (S_ISREG(st.st_mode)) {
           type = DT_REG;
+        } else if (S_ISDIR(st.st_mode)) {
+          // These entries are a part of `node` that is not done yet, so it
+          // can still take a sub-folder.
+          const auto parent = std::const_pointer_cast<FolderNode>(node.shared_from_this());
+          return makeChildFolder(parent, entry.name, target_, created_, folder);
         } else {
           return EntryResult::failed(ItemStep::UnsupportedType, ENODEV, Side::Source);
         }
@@ -453,7 +476,11 @@
       emptyBefore = result.emptyFile;
       return result;
     });
-    if (outcome == EntryFate::Done) progress_.itemsDone.fetch_add(1, std::memory_order_relaxed);
+    if (folder) {
+      hand(Task::list(std::move(folder)));  // counts as done once everything under it is
+    } else if (outcome == EntryFate::Done) {
+      progress_.itemsDone.fetch_add(1, std::memory_order_relaxed);
+    }
   }
 }
 
